When an uploaded event record breaks the schema, the refusal names just the first fault. Someone fixing a launcher build that gets several fields wrong must resend after each correction to learn of the next one. A refusal from the field checks should name the separate faults together, separated by semicolons, in the order they are found. It should stop at eight and say so when there are more. One mistake must not produce follow-on complaints about fields that are fine. Records accepted today stay accepted, and a record with a single fault keeps its present message.

The field checks report a fault by throwing. `refuse` is marked `[[noreturn]]`, builds a `Refusal` from the path and the message, and `validate()` catches it once and copies its text into the outcome. The first bad field therefore ends the whole check, and whatever is wrong after it stays unknown until the next upload.

A small case shows the cost. Suppose a device object has `physical_memory_mb` set to -1 and `logical_cpu_count` set to the string "8". Today the error is "$.device.physical_memory_mb: out of range" and nothing else. With the new behaviour it reads "$.device.physical_memory_mb: out of range; $.device.logical_cpu_count: expected an integer", so both can be corrected in one go.

The simplest alternative is to keep the exceptions and catch them around larger parts, such as the settings, the device and each segment. That would still hide the second fault inside a part, which is exactly the example above. I prefer checks that note a fault and carry on, with the decision to refuse made once at the end in `validate()`.

The checks then need somewhere to put the faults. An extra parameter on each function and each `Shape` would work, but every check below `checkEvent` already receives a path or a `Shape` that holds one, and a path is what a refusal needs anyway. So I make the path a small type, `Path`, holding its text and a pointer to the collector, `Faults`. Calls that pass `s.path("device")` or the root path keep their form, and a long list of calls does not have to grow an argument.

Once `refuse` returns, every place that relied on it not returning needs a decision. `text` and `oneOf` return an empty string when they refuse. `integer` and `integerValue` return an empty `std::optional<qint64>`, because 0 is not free to mean "refused": it is a legitimate count. `event.durationSeconds` is already an optional, so it takes the result as it is.

The main risk is a list full of consequences rather than causes. The first source is a missing key. The `Shape` constructor already reports it, and the later read of the same key yields an undefined `QJsonValue`, which would then also be "expected a string". `QJsonObject::value` gives an undefined value only for an absent key, so one helper, `refuseUnlessAbsent`, can skip that second complaint for strings, integers, arrays and nested objects alike.

The second source is a field whose limits come from another field. `sampled_ms` must lie between 1000 and 10000 times `windows`. If `windows` is -1 and `sampled_ms` is 5000, the present code reports only that `windows` is out of range. Carrying on with 0 for the refused count would demand that `sampled_ms` be 0 and blame a sound value. I use the widest range any valid count would permit, so the new message for that segment still names `windows` alone. The same reasoning covers `ready_ms` against `elapsed_ms`, and `windows_missing` against `windows_attempted`: a refused total falls back to its own maximum.

Two checks inside a segment combine several fields. Comparing frames with milliseconds only makes sense if all 85 histogram entries and `sampled_ms` were accepted, so it runs only then. `counts` returns a shorter list when it refuses anything, and testing the size before indexing also keeps the loop inside the list. The repeated segment check needs a usable scene, stage band and age band; otherwise two segments with misspelt scenes could look like repeats of each other.

Some values are read twice today. `macos_version`, `runtime_revision` and `profile_sha256` are first read as plain text to see whether they say "unknown", and then read again with a pattern. With a collector, a number in one of those fields would go through the type check twice. I let `text` accept one literal alternative beside the pattern, which makes it a single read with the same accepted values and the same messages.

Maps of counters and timings refuse a bad key without naming it, so several bad keys in one map give identical messages. Repeating the same sentence helps nobody, and `Faults` ignores a message it has already listed. I do not add the key to the text, because a record with a single fault should keep its current message. A value under a refused key is skipped, which also keeps the sender's arbitrary key out of any path.

The list needs a limit. The parser is told to allow up to 128 members per object or array, and a histogram has 85 entries, so one wrong unit could produce a very long reply. Eight messages are enough to act on, and "; and more" at the end makes it clear that the list is cut. The extra work after the first fault is bounded by the size of a body that has already been parsed.

Two faults still end the check early because there is nothing left to examine. If the root value is not an object, or the `event` name is unknown, no key set applies, so `checkEvent` notes that one fault and returns. In both cases the message is the same as now. A body the parser itself rejects is also unaffected, since that return happens before any field is looked at.

The order of the checks does not move, so the first fault listed is the one reported today, and a body with one fault gets the same text. The `Event` built from a faulty body may hold defaults such as a revision of 0, but `validate()` discards it whenever `faults` is not empty. Callers use `validate` through its `Outcome`, and that type does not change: there is still either an event or an error string. What still has to be checked is whether anything compares the error text for a body with several faults.

Tests should pin the two-fault device example with its exact text, and a record with one fault giving a message with no semicolon. A missing `device` should be named once, and a segment with `windows` at -1 and `sampled_ms` at 5000 should produce one fault. A histogram of 85 negative numbers should list eight entries and end in "; and more". A histogram of the wrong length should be refused without touching the frame total, and the valid samples should still yield an event.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace EventSchema {
 namespace {
@@ -32,22 +33,65 @@
 
 constexpr qint64 maximumCounter = qint64(1) << 53;
 
-// Thrown through the checks below; caught once in validate().
-struct Refusal {
-    QString message;
+// What is wrong with one body, in the order the checks below find it. They carry on after
+// a fault, so the sender learns of several at once; validate() refuses the body if any is left here.
+class Faults {
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.contains(fault))
+            return;
+        if (m_listed.size() < maximumListed)
+            m_listed << fault;
+        else
+            m_more = true;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    QString text() const
+    {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_more)
+            text += QStringLiteral("; and more");
+        return text;
+    }
+
+private:
+    // One wrong unit can spoil a whole histogram; the first few faults are enough to act on.
+    static constexpr int maximumListed = 8;
+    QStringList m_listed;
+    bool m_more = false;
 };
 
-[[noreturn]] void refuse(const QString &path, const QString &what) { throw Refusal{path + QStringLiteral(": ") + what}; }
+// A place in the body. It carries the faults along, so a check that knows its path can refuse it.
+struct Path {
+    QString text;
+    Faults *faults;
+
+    Path member(const QString &key) const { return {text + QLatin1Char('.') + key, faults}; }
+    Path element(int i) const { return {text + QStringLiteral("[%1]").arg(i), faults}; }
+};
+
+// Notes the fault and returns: the caller goes on without the refused value.
+void refuse(const Path &path, const QString &what) { path.faults->add(path.text + QStringLiteral(": ") + what); }
+
+// An absent value is already a fault of the object that lacks it, so it is not refused again.
+void refuseUnlessAbsent(const Path &path, const QJsonValue &value, const QString &what)
+{
+    if (!value.isUndefined())
+        refuse(path, what);
+}
 
 // One JSON object whose key set must be exactly `required` plus any of `optional`.
 class Shape {
 public:
-    Shape(const QJsonValue &value, QString path, std::initializer_list<const char *> required,
+    Shape(const QJsonValue &value, Path path, std::initializer_list<const char *> required,
           std::initializer_list<const char *> optional = {})
         : m_path(std::move(path))
     {
-        if (!value.isObject())
-            refuse(m_path, QStringLiteral("expected an object"));
+        if (!value.isObject()) {
+            refuseUnlessAbsent(m_path, value, QStringLiteral("expected an object"));
+            return;
+        }
         m_object = value.toObject();
         QSet<QString> allowed;
         for (const char *key : required) {
@@ -64,16 +108,23 @@
 
     bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
     QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
-    QString path(const char *key) const { return m_path + QLatin1Char('.') + QLatin1String(key); }
-
-    QString text(const char *key, const char *regex = nullptr) const
+    Path path(const char *key) const { return m_path.member(QLatin1String(key)); }
+
+    // Empty if refused. `alternative` is one literal allowed beside what the pattern allows.
+    QString text(const char *key, const char *regex = nullptr, const char *alternative = nullptr) const
     {
         const QJsonValue v = value(key);
-        if (!v.isString())
-            refuse(path(key), QStringLiteral("expected a string"));
+        if (!v.isString()) {
+            refuseUnlessAbsent(path(key), v, QStringLiteral("expected a string"));
+            return {};
+        }
         const QString s = v.toString();
-        if (regex && !pattern(regex).match(s).hasMatch())
+        if (alternative && s == QLatin1String(alternative))
+            return s;
+        if (regex && !pattern(regex).match(s).hasMatch()) {
             refuse(path(key), QStringLiteral("not an allowed value"));
+            return {};
+        }
         return s;
     }
     QString oneOf(const char *key, std::initializer_list<const char *> values) const
@@ -82,36 +133,45 @@
         for (const char *allowed : values)
             if (s == QLatin1String(allowed))
                 return s;
-        refuse(path(key), QStringLiteral("not an allowed value"));
-    }
-    qint64 integer(const char *key, qint64 minimum, qint64 maximum) const
+        if (value(key).isString()) // otherwise text() has refused it
+            refuse(path(key), QStringLiteral("not an allowed value"));
+        return {};
+    }
+    std::optional<qint64> integer(const char *key, qint64 minimum, qint64 maximum) const
     {
         return integerValue(value(key), path(key), minimum, maximum);
     }
     void constant(const char *key, qint64 expected) const { integer(key, expected, expected); }
     void constantText(const char *key, const char *expected) const { oneOf(key, {expected}); }
 
-    static qint64 integerValue(const QJsonValue &v, const QString &where, qint64 minimum, qint64 maximum)
-    {
-        if (!v.isDouble())
-            refuse(where, QStringLiteral("expected an integer"));
+    // Nothing if refused.
+    static std::optional<qint64> integerValue(const QJsonValue &v, const Path &where, qint64 minimum, qint64 maximum)
+    {
+        if (!v.isDouble()) {
+            refuseUnlessAbsent(where, v, QStringLiteral("expected an integer"));
+            return std::nullopt;
+        }
         const QVariant variant = v.toVariant();
         qint64 n = 0;
         if (variant.typeId() == QMetaType::LongLong) {
             n = variant.toLongLong();
         } else {
             const double d = v.toDouble();
-            if (d != std::floor(d) || d < -9.0e15 || d > 9.0e15)
+            if (d != std::floor(d) || d < -9.0e15 || d > 9.0e15) {
                 refuse(where, QStringLiteral("expected an integer"));
+                return std::nullopt;
+            }
             n = qint64(d);
         }
-        if (n < minimum || n > maximum)
+        if (n < minimum || n > maximum) {
             refuse(where, QStringLiteral("out of range"));
+            return std::nullopt;
+        }
         return n;
     }
 
 private:
-    QString m_path;
+    Path m_path;
     QJsonObject m_object;
 };
 
@@ -119,7 +179,7 @@
 {
     const QString text = shape.text(key, "^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid() || date.year() < 2000 || date.year() > 2200)
+    if (!text.isEmpty() && (!date.isValid() || date.year() < 2000 || date.year() > 2200))
         refuse(shape.path(key), QStringLiteral("not a day"));
     return text;
 }
@@ -129,12 +189,12 @@
 {
     const QString text = shape.text(key, "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$");
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
-    if (!parsed.isValid() || parsed.date().year() < 2000 || parsed.date().year() > 2200)
+    if (!text.isEmpty() && (!parsed.isValid() || parsed.date().year() < 2000 || parsed.date().year() > 2200))
         refuse(shape.path(key), QStringLiteral("not a time"));
     return text.left(10);
 }
 
-void checkSettings(const QJsonValue &value, const QString &path)
+void checkSettings(const QJsonValue &value, const Path &path)
 {
     const Shape s(value, path,
                   {"profile_id", "effects_quality_id", "display_width", "display_height", "display_density",
@@ -149,29 +209,29 @@
     s.integer("guest_cpu_cores", 1, 1024);
 }
 
-void checkDevice(const QJsonValue &value, const QString &path)
+void checkDevice(const QJsonValue &value, const Path &path)
 {
     const Shape s(value, path, {"model_identifier", "macos_version", "physical_memory_mb", "logical_cpu_count"});
     s.text("model_identifier", modelPattern);
     // A host that cannot tell its version says "unknown", and 0 for a count it cannot read.
-    if (s.text("macos_version") != QLatin1String("unknown"))
-        s.text("macos_version", systemVersionPattern);
+    s.text("macos_version", systemVersionPattern, "unknown");
     s.integer("physical_memory_mb", 0, qint64(1) << 32);
     s.integer("logical_cpu_count", 0, 4096);
 }
 
 // A map of short words to non-negative counts.
-void checkCounters(const QJsonValue &value, const QString &path, int maximumKeys = 64)
+void checkCounters(const QJsonValue &value, const Path &path, int maximumKeys = 64)
 {
     if (!value.isObject())
-        refuse(path, QStringLiteral("expected an object"));
+        refuseUnlessAbsent(path, value, QStringLiteral("expected an object"));
     const QJsonObject object = value.toObject();
     if (object.size() > maximumKeys)
         refuse(path, QStringLiteral("too many keys"));
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!pattern(wordPattern).match(it.key()).hasMatch())
             refuse(path, QStringLiteral("not an allowed key"));
-        Shape::integerValue(it.value(), path + QLatin1Char('.') + it.key(), 0, maximumCounter);
+        else
+            Shape::integerValue(it.value(), path.member(it.key()), 0, maximumCounter);
     }
 }
 
@@ -179,21 +239,25 @@
 {
     const QJsonValue v = s.value(key);
     if (!v.isObject() || !v.toObject().isEmpty())
-        refuse(s.path(key), QStringLiteral("expected an empty object"));
-}
-
-QList<qint64> counts(const QJsonValue &value, const QString &path, int length)
-{
-    if (!value.isArray() || value.toArray().size() != length)
-        refuse(path, QStringLiteral("expected an array of %1 integers").arg(length));
+        refuseUnlessAbsent(s.path(key), v, QStringLiteral("expected an empty object"));
+}
+
+// Shorter than `length` if the array or any of its integers is refused.
+QList<qint64> counts(const QJsonValue &value, const Path &path, int length)
+{
+    if (!value.isArray() || value.toArray().size() != length) {
+        refuseUnlessAbsent(path, value, QStringLiteral("expected an array of %1 integers").arg(length));
+        return {};
+    }
     QList<qint64> result;
     const QJsonArray array = value.toArray();
     for (int i = 0; i < length; ++i)
-        result << Shape::integerValue(array.at(i), path + QStringLiteral("[%1]").arg(i), 0, maximumCounter);
+        if (const std::optional<qint64> n = Shape::integerValue(array.at(i), path.element(i), 0, maximumCounter))
+            result << *n;
     return result;
 }
 
-void checkDiagnostics(const QJsonValue &value, const QString &path)
+void checkDiagnostics(const QJsonValue &value, const Path &path)
 {
     const Shape s(value, path,
                   {"version", "implementation", "language", "measurements", "endpoints", "states", "signals",
@@ -210,12 +274,13 @@
     checkCounters(s.value("contexts"), s.path("contexts"));
     const QJsonValue timings = s.value("timings");
     if (!timings.isObject() || timings.toObject().size() > 16)
-        refuse(s.path("timings"), QStringLiteral("expected an object of at most 16 names"));
+        refuseUnlessAbsent(s.path("timings"), timings, QStringLiteral("expected an object of at most 16 names"));
     const QJsonObject timingObject = timings.toObject();
     for (auto it = timingObject.begin(); it != timingObject.end(); ++it) {
         if (!pattern(wordPattern).match(it.key()).hasMatch())
             refuse(s.path("timings"), QStringLiteral("not an allowed key"));
-        counts(it.value(), s.path("timings") + QLatin1Char('.') + it.key(), 11);
+        else
+            counts(it.value(), s.path("timings").member(it.key()), 11);
     }
     s.integer("backoff_windows", 0, maximumCounter);
     if (s.has("game_log")) {
@@ -226,13 +291,13 @@
     }
 }
 
-QList<Segment> checkSnapshot(const QJsonValue &value, const QString &path, qint64 &revision)
+QList<Segment> checkSnapshot(const QJsonValue &value, const Path &path, qint64 &revision)
 {
     const Shape s(value, path,
                   {"revision", "status", "classifier", "runtime", "segments", "elapsed_ms", "windows_attempted",
                    "windows_missing", "background_skipped", "collector_ms", "peak_resident_mb", "thermal_samples"},
                   {"collector", "diagnostics", "ready_ms"});
-    revision = s.integer("revision", 1, maximumCounter);
+    revision = s.integer("revision", 1, maximumCounter).value_or(0);
     s.text("status", wordPattern);
     if (s.has("collector"))
         s.constantText("collector", "sf-timestats-sampled-v1");
@@ -246,46 +311,57 @@
     runtime.integer("game_version_code", 0, maximumCounter);
     runtime.text("game_sha256", sha256Pattern);
     for (const char *key : {"runtime_revision", "profile_sha256"})
-        if (runtime.text(key) != QLatin1String("unknown"))
-            runtime.text(key, sha256Pattern);
+        runtime.text(key, sha256Pattern, "unknown");
     runtime.oneOf("cache_state", {"enabled", "disabled", "unknown"});
 
     const QJsonValue segmentsValue = s.value("segments");
     if (!segmentsValue.isArray() || segmentsValue.toArray().size() > 24)
-        refuse(s.path("segments"), QStringLiteral("expected an array of at most 24 segments"));
+        refuseUnlessAbsent(s.path("segments"), segmentsValue,
+                           QStringLiteral("expected an array of at most 24 segments"));
     QList<Segment> segments;
     QSet<QString> seen;
     const QJsonArray segmentArray = segmentsValue.toArray();
     for (int i = 0; i < segmentArray.size(); ++i) {
-        const QString where = s.path("segments") + QStringLiteral("[%1]").arg(i);
+        const Path where = s.path("segments").element(i);
         const Shape shape(segmentArray.at(i), where,
                           {"scene", "stage_band", "age_band", "windows", "sampled_ms", "histogram"});
         Segment segment;
         segment.scene = shape.oneOf("scene", {"lobby", "matchmaking", "match_starting", "match_activity", "unknown"});
         segment.stageBand = shape.text("stage_band", wordPattern);
         segment.ageBand = shape.oneOf("age_band", {"warmup", "early", "sustained"});
-        segment.windows = shape.integer("windows", 0, maximumCounter / 10000);
+        constexpr qint64 maximumWindows = maximumCounter / 10000;
+        const std::optional<qint64> windows = shape.integer("windows", 0, maximumWindows);
         // Every accepted window lasted 1 to 10 seconds and drew at most one frame per millisecond.
-        segment.sampledMS = shape.integer("sampled_ms", segment.windows * 1000, segment.windows * 10000);
+        // A refused window count leaves the widest range, so that it is not held against sampled_ms.
+        const std::optional<qint64> sampled = shape.integer("sampled_ms", windows.value_or(0) * 1000,
+                                                            windows.value_or(maximumWindows) * 10000);
+        segment.windows = windows.value_or(0);
+        segment.sampledMS = sampled.value_or(0);
         const QList<qint64> histogram = counts(shape.value("histogram"), shape.path("histogram"), histogramBuckets);
-        qint64 frames = 0;
-        for (int b = 0; b < histogramBuckets; ++b) {
-            segment.histogram[size_t(b)] = histogram[b];
-            frames += histogram[b];
-        }
-        if (frames > segment.sampledMS)
-            refuse(shape.path("histogram"), QStringLiteral("more frames than milliseconds"));
+        if (histogram.size() == histogramBuckets) {
+            qint64 frames = 0;
+            for (int b = 0; b < histogramBuckets; ++b) {
+                segment.histogram[size_t(b)] = histogram[b];
+                frames += histogram[b];
+            }
+            if (sampled && frames > *sampled)
+                refuse(shape.path("histogram"), QStringLiteral("more frames than milliseconds"));
+        }
+        // A refused name is empty; two segments that share one need not be the same segment.
+        const bool named = !segment.scene.isEmpty() && !segment.stageBand.isEmpty() && !segment.ageBand.isEmpty();
         const QString key = segment.scene + QLatin1Char('/') + segment.stageBand + QLatin1Char('/') + segment.ageBand;
-        if (seen.contains(key))
+        if (named && seen.contains(key))
             refuse(where, QStringLiteral("repeats a segment"));
         seen.insert(key);
         segments << segment;
     }
 
-    const qint64 elapsed = s.integer("elapsed_ms", 0, 604'800'000);
+    // A refused total still bounds its part by the most the total could have been.
+    constexpr qint64 maximumElapsedMS = 604'800'000;
+    const qint64 elapsed = s.integer("elapsed_ms", 0, maximumElapsedMS).value_or(maximumElapsedMS);
     if (s.has("ready_ms"))
         s.integer("ready_ms", 0, elapsed);
-    const qint64 attempted = s.integer("windows_attempted", 0, maximumCounter);
+    const qint64 attempted = s.integer("windows_attempted", 0, maximumCounter).value_or(maximumCounter);
     s.integer("windows_missing", 0, attempted);
     s.integer("background_skipped", 0, maximumCounter);
     s.integer("collector_ms", 0, maximumCounter);
@@ -298,13 +374,16 @@
 
 constexpr qint64 maximumSessionSeconds = 366LL * 24 * 3600;
 
-Event checkEvent(const QJsonValue &value)
-{
-    if (!value.isObject())
-        refuse(QStringLiteral("$"), QStringLiteral("expected an object"));
+// The event is complete only if no fault was added.
+Event checkEvent(const QJsonValue &value, Faults &faults)
+{
+    const Path root{QStringLiteral("$"), &faults};
+    Event event;
+    if (!value.isObject()) {
+        refuse(root, QStringLiteral("expected an object"));
+        return event;
+    }
     const QString kind = value.toObject().value(QLatin1String("event")).toString();
-    const QString root = QStringLiteral("$");
-    Event event;
     event.kind = kind;
     std::optional<Shape> shape;
     if (kind == QLatin1String("first_game_session")) {
@@ -348,7 +427,9 @@
         checkDevice(shape->value("device"), shape->path("device"));
         event.segments = checkSnapshot(shape->value("performance"), shape->path("performance"), event.revision);
     } else {
-        refuse(QStringLiteral("$.event"), QStringLiteral("unknown event"));
+        // Without a known kind there is no key set to hold the rest against.
+        refuse(root.member(QStringLiteral("event")), QStringLiteral("unknown event"));
+        return event;
     }
     shape->constant("schema_version", 2);
     event.eventID = shape->text("event_id", uuidPattern);
@@ -366,13 +447,12 @@
     const StrictJson::Result parsed = StrictJson::parse(body, {8, 512, 128});
     if (!parsed.value)
         return {std::nullopt, parsed.error};
-    try {
-        Event event = checkEvent(*parsed.value);
-        event.raw = body;
-        return {std::move(event), QString()};
-    } catch (const Refusal &refusal) {
-        return {std::nullopt, refusal.message};
-    }
+    Faults faults;
+    Event event = checkEvent(*parsed.value, faults);
+    if (!faults.isEmpty())
+        return {std::nullopt, faults.text()};
+    event.raw = body;
+    return {std::move(event), QString()};
 }
 
 const std::array<int, histogramBuckets> &bucketLowerBounds()
